Toolbar customisation destroys stored ids that the command table has no row for. Such an id shows as a separator, and when the customisation ends it is written back as 0, even if the user changed nothing. Settings shared with a build that knows the command lose that button for good.

Ending a customisation should keep such an id in the stored arrangement as long as the separator standing for it can still be matched in the final buttons. Deleting that separator should still remove the id. Arrangements without unknown ids must be stored as they are today.

The loss starts in MakeToolbarButton. When FindCommandRow finds no row for an id, the function returns a default ToolbarButton, whose id is 0. From then on the button is indistinguishable from a separator the user placed, and the comment in that function already says that the original id is gone once the list is stored.

ToolbarCustomization::End is where the loss becomes permanent. It resets m_kept and then writes GetButtonIds(final) under m_toolbarId. The final buttons carry 0 for every unknown id, so the write puts 0 over the value that was there. Nothing in End looks at what the settings held before, and nothing checks whether the user touched that position at all.

This matters because the settings can outlive one build. If a newer version stores a command that an older one lacks, opening and closing the customisation in the older version is enough to turn the button into a plain separator for both. Showing a separator for an unknown command is reasonable; writing that stand-in back over the real id is not.

The most direct cure would be to let ToolbarButton carry the unknown id. I reject it because the header promises that an id without a row makes a separator, and IsSeparator is defined as an id of 0. Changing that would affect the toolbar, the dialog and their tests, and a button with an id but no picture would need handling wherever buttons are drawn. The repair belongs in the storing step, which is the only place where the id is destroyed.

At that step the information still exists. The archive holds the old arrangement until WriteToolbarButtons replaces it, and m_kept holds the buttons as they were when the customisation began. If I read the stored ids first and compare them with the kept buttons, each position where the stored id is non-zero and the kept id is 0 marks an unknown command. What remains is to find out which separators in the final list are the same ones.

The comparison is only valid if the stored list really is the one the toolbar was made from. Another running instance may have written a different arrangement in the meantime, or there may be no stored arrangement yet. So I turn the stored ids into buttons and back into ids, and require the result to equal the ids of the kept copy. If it does not, End stores the plain ids of the final buttons, as it does now. The same happens when the stored list equals the kept ids, because then there is no unknown id to bring back.

For the matching, comparing positions is too weak: one button inserted at the front shifts everything behind it. Cutting off a common beginning and end is better, but it fails when the user changes something on both sides of the unknown id. A longest common subsequence of the kept and final ids handles both, because the known commands act as anchors and a separator between them finds its partner in order.

Equal-looking separators leave ties. Suppose a stored plain separator and an unknown id stand side by side, and the user deletes one of the two. Both look the same on screen, so the final list cannot say which one went. I let the matching prefer the unknown id in such a tie, since a lost id cannot be recovered while a lost separator is easily put back. Each pair therefore weighs one more than the number of stored buttons, and an unknown id adds 1 to its pair, so the number of pairs always decides before the preference does.

Take stored ids 40185, 50000, 0, 57667, and assume 50000 has no row while the other two commands do. The kept buttons have the ids 40185, 0, 0, 57667. If the user appends 40041, End today stores 40185, 0, 0, 57667, 40041 and 50000 is gone. With the matching, all four old positions find their partners, 40041 has none, and the stored result is 40185, 50000, 0, 57667, 40041.

If the user instead deletes one of the two separators, the final ids are 40185, 0, 57667. Three pairs are possible either way, with a pair weight of 5. The choice through the plain separator weighs 15 and the one through 50000 weighs 16, so 40185, 50000, 57667 is stored. By contrast, with stored ids 40185, 50000, 40041, 0, 57667 and final ids 40185, 40041, 0, 57667, the best choice has four pairs and leaves 50000 out. The deletion is respected and the remaining separator stays 0.

The order inside End needs care. The copy must still leave m_kept before any archive access, so that the customisation is over even when writing fails; moving it into a local variable achieves that and keeps it available for the comparison. The read must come before the write. An empty final list still goes straight to WriteToolbarButtons, and so does an End with no kept copy, so neither case gains an extra read.

The table for the matching has one cell per combination of stored and final position. For a real toolbar that is tiny, and it is only built when an unknown id is present. kMaxStoredButtons probably bounds the stored side when the list is read; with 4096 stored buttons the largest total weight is about 4096 times 4098, which fits easily in a DWORD.

No signature changes and the stored format stays the same, so the dialog that calls End with its toolbar's buttons needs no change. The header's description of End stays essentially right, since the final arrangement is still what gets written, with only the stand-ins for unknown ids replaced. The comments at the top of the file and in MakeToolbarButton need a correction, because both describe storing as if the id were always lost.

Tests should store an arrangement with an id that has no row, begin with the buttons made from it and end with several final lists: unchanged, with a button added before the unknown id, with buttons changed on both sides, and with its separator deleted between two commands. One more should delete one of two neighbouring separators, in both orders of plain and unknown. A last one should change the stored list between Begin and End and expect the plain ids. It is also worth checking that a second customisation after the first still keeps the id.

@@ -3,13 +3,15 @@
  * ids and full buttons through the command table. Reading takes the ids from the toolbar's
  * settings section and falls back on the default list; writing puts them back under the same value
  * names. A customisation joins the two ends: Begin keeps a copy of the buttons, Reset lends it
- * out, and End drops it and stores the ids of the final buttons.
+ * out, and End drops it and stores the ids of the final buttons. A stored id the command table
+ * does not know shows as a separator; End stores the id again where that separator remains.
  */
 #include "mainframe/bars/toolbar_buttons.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/property_archive_registry.h"
 #include "base/text_format.h"
@@ -26,6 +28,51 @@
 // "Count" is damaged, and reading stops there rather than look for billions
 // of missing values.
 constexpr DWORD kMaxStoredButtons = 4096;
+
+// The partner of a final button that none of the earlier buttons matches.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each id of `after` the position of the earlier button it continues, or
+// kNoPartner. `shown` holds the earlier buttons' ids as the toolbar had them,
+// `stored` the same buttons as the settings have them: the two differ where
+// the command table has no row. The pairs keep their order and are as many as
+// possible; among equally many, those with more unknown ids win, because two
+// neighbouring separators cannot be told apart.
+std::vector<std::size_t> MatchButtons(const std::vector<WORD>& stored, const std::vector<WORD>& shown,
+                                      const std::vector<WORD>& after)
+{
+    // best[i * width + j] is the weight of the best pairs among shown[i...] and after[j...]. One
+    // pair outweighs all the unknown ids together, so the number of pairs decides first.
+    const std::size_t width = after.size() + 1;
+    const DWORD pairWeight = static_cast<DWORD>(shown.size()) + 1;
+    std::vector<DWORD> best((shown.size() + 1) * width, 0);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const DWORD weight = pairWeight + (stored[i] != shown[i] ? 1u : 0u);
+        for (std::size_t j = after.size(); j-- > 0;) {
+            DWORD& cell = best[i * width + j];
+            cell = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (shown[i] == after[j])
+                cell = std::max(cell, best[(i + 1) * width + j + 1] + weight);
+        }
+    }
+
+    std::vector<std::size_t> partners(after.size(), kNoPartner);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < after.size()) {
+        const DWORD cell = best[i * width + j];
+        if (cell == best[(i + 1) * width + j]) {
+            ++i;
+        } else if (cell == best[i * width + j + 1]) {
+            ++j;
+        } else {
+            partners[j] = i;
+            ++i;
+            ++j;
+        }
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -50,8 +97,9 @@
 
 ToolbarButton MakeToolbarButton(UINT id)
 {
-    // An id without a row comes back as a button with id 0, so once GetButtonIds has run over it
-    // and the list is stored, the original id is gone and a plain separator remains.
+    // An id without a row comes back as a button with id 0, so GetButtonIds gives 0 for it and the
+    // button alone no longer tells the original id. ToolbarCustomization::End takes the id from
+    // the stored arrangement before it writes the new one.
     const CommandTableRow* row = id != 0 ? FindCommandRow(id) : nullptr;
     if (row == nullptr)
         return {};
@@ -141,6 +189,29 @@
     return buttons;
 }
 
+namespace {
+
+// The ids to store for `final`, which a customisation made out of `kept`: the
+// ids of the buttons, but the id from `stored` for a separator that stands for
+// a command without a row.
+std::vector<WORD> RestoreUnknownIds(const std::vector<WORD>& stored, std::span<const ToolbarButton> kept,
+                                    std::span<const ToolbarButton> final)
+{
+    std::vector<WORD> ids = GetButtonIds(final);
+    const std::vector<WORD> shown = GetButtonIds(kept);
+    // Without an unknown id there is nothing to restore, and a stored arrangement that does not
+    // make the kept buttons (none yet, or another instance's) says nothing about them.
+    if (stored == shown || GetButtonIds(MakeToolbarButtons(stored)) != shown)
+        return ids;
+    const std::vector<std::size_t> partners = MatchButtons(stored, shown, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (partners[i] != kNoPartner)
+            ids[i] = stored[partners[i]];
+    return ids;
+}
+
+} // namespace
+
 void ToolbarCustomization::Begin(UINT toolbarId, std::vector<ToolbarButton> current)
 {
     m_toolbarId = toolbarId;
@@ -158,8 +229,12 @@
 
 bool ToolbarCustomization::End(QV::IPropertyArchive& archive, std::span<const ToolbarButton> final)
 {
-    // The copy goes before the write, so the customisation is over even when writing fails; the
-    // toolbar id stays, as the write needs it.
-    m_kept.reset();
-    return WriteToolbarButtons(archive, m_toolbarId, GetButtonIds(final));
-}
+    // The copy leaves the member before the write, so the customisation is over even when writing
+    // fails; the toolbar id stays, as the write needs it.
+    const std::optional<std::vector<ToolbarButton>> kept = std::exchange(m_kept, std::nullopt);
+    if (!kept || final.empty())
+        return WriteToolbarButtons(archive, m_toolbarId, GetButtonIds(final));
+    // The write replaces the stored ids, so the unknown ones are read first.
+    const std::vector<WORD> stored = ReadToolbarButtons(archive, m_toolbarId, {});
+    return WriteToolbarButtons(archive, m_toolbarId, RestoreUnknownIds(stored, *kept, final));
+}
